When the database is not open, the details check still reports that no errors were found, in an ordinary information box. Nothing has been checked, so this all-clear is false and could let bad details through. The user should be warned that the check was not carried out.

`Run` reads entries and orders only when `DataBase1` exists and its `PaysTable` is active. Otherwise both counts stay at zero and the item list stays empty. `summary()` chooses its closing words only by `m_model->rowCount()`, and zero rows can mean either that everything was read and is clean, or that nothing was read. It gives the clean wording for both, and `ShowModal` then puts that text in a box with `Prompt::Information`. The journal window opens its database a moment after it is first shown, so asking for the check with no open table is probably possible in practice.

With `DataBase1` null, the text today is "Проверено записей справочника: 0, платежных поручений журнала: 0. Ошибок в реквизитах не найдено." It will become "Проверка не выполнена: база данных не открыта.", shown with `Prompt::Warning`. With an open table, 40 entries, 3 orders and no findings, the text still gives 40 and 3 followed by "Ошибок в реквизитах не найдено.", and the icon stays `Prompt::Information`.

I could treat two zero counts as the sign that nothing was checked, but a new, open database with no entries and no orders also gives two zeros, and there the clean result is correct. Throwing from `Run` would change what its callers get for a closed table, when only the wording is wrong. So I put the condition `Run` already uses into one small function, `databaseOpen()`, and ask it in all three places. That way the wording and the icon cannot drift away from the condition that decides whether anything is read.

`ShowModal` still returns `QDialog::Rejected` when there are no rows, so callers see no different result. The comment in `Run` that promises zeros for a closed table has to change, because the summary no longer shows the counts in that case. A test should close `PaysTable`, call `ShowModal` with a prompt handler installed, and expect the warning icon and the new text. A second test should use an open, empty database and expect the information icon and the old wording.

@@ -31,6 +31,10 @@
 namespace {
 
 QString caption() { return QStringLiteral("Проверка реквизитов"); }
+
+// Whether there is anything to check: without it an empty list does not mean that the details
+// are right.
+bool databaseOpen() { return DataBase1 && DataBase1->PaysTable.active(); }
 
 // Enter on the list opens the line, as a double-click does.
 class ProblemView : public QTreeView {
@@ -167,6 +171,9 @@
 
 QString TDetailCheckForm::summary() const
 {
+    // Nothing was read, so neither the zero counts nor "no errors" may be reported.
+    if (!databaseOpen())
+        return QStringLiteral("Проверка не выполнена: база данных не открыта.");
     // The counts are those of the last Run.
     QString text = QStringLiteral("Проверено записей справочника: %1, платежных поручений журнала: %2. ").arg(m_entries).arg(m_orders);
     return m_model->rowCount() == 0 ? text + QStringLiteral("Ошибок в реквизитах не найдено.")
@@ -175,11 +182,11 @@
 
 void TDetailCheckForm::Run()
 {
-    // Counts are reset first, so when the database is missing or the pays table is closed the
-    // dialog shows zeros and an empty list.
+    // Counts are reset first. When the database is missing or the pays table is closed the list
+    // is left empty and the summary says that the check was not carried out.
     m_entries = m_orders = 0;
     QVector<OrderChecks::Item> items;
-    if (DataBase1 && DataBase1->PaysTable.active()) {
+    if (databaseOpen()) {
         // The wait cursor is restored on both paths: the catch restores it and rethrows, so an
         // error leaves the cursor normal and still propagates.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -218,7 +225,9 @@
     // With no findings the dialog is never shown: the summary goes to a message box and Rejected
     // is returned.
     if (m_model->rowCount() == 0) {
-        Prompt::messageBox(caption(), summary(), Prompt::Ok, Prompt::Information);
+        // A check that could not be carried out is a warning, not good news.
+        Prompt::messageBox(caption(), summary(), Prompt::Ok,
+                           databaseOpen() ? Prompt::Information : Prompt::Warning);
         return QDialog::Rejected;
     }
     // The first line is made current and focused, so Enter opens it at once.
